The store crash test covers only half of what the store file holds. The process it kills stores the settings and nothing else, and the list of registered programs that each round reads back is never examined. A kill that left a mixed program list, or a settings save that dropped the list, would therefore go unnoticed. The killed process should store registered programs as well. The test should check that the list is always the old one or the new one, that a list once stored stays, and that saving one part keeps the other.

The child process in this test is `saveForever`, and its loop body is one call to `SaveSettings` with `version(n)`. The parent kills it, loads the store and compares `loaded` with `version(0)` and `version(1)`. The same `LoadSettings` call also fills `apps`, but nothing looks at it afterwards. Since the child never stores a program, `apps` can only hold the defaults, so comparing it today would prove nothing. The gap therefore has two halves: nothing writes the list, and nothing checks it.

This matters because the store keeps the programs under a key of their own in the same file, and `SaveAppList` and `SaveSettings` each rewrite the whole file. Each of the two saves therefore has to carry the other one's key along. A kill during either save could in principle damage both parts, and a merge that forgot the other key would lose it without any kill at all.

I let the child alternate the two saves on one `SettingsStore`, settings first and then programs, both with the same `n`. The order is deliberate. In the first round the file appears with the first successful save, and the existing check requires `loaded` to be `version(0)` or `version(1)` from then on. If the programs were saved first, a kill right after that save would leave a file with default settings, and a correct store would fail the test. I considered a separate data row for the programs, but that needs another command-line argument for the child and more rounds. Alternating puts kills into both kinds of save in the rows that already exist.

The new helper `appVersion(n)` fills all ten slots, and each path and title contains both the slot number and `n`. Any mixture of two versions is then visible, and so is an entry that lands in the wrong slot. Each path is repeated ten times to give the file some bulk. The titles stay short and none of the texts is "NONE", because that word marks an empty slot or a missing title.

The two keys are saved one after the other, so settings from `version(1)` beside programs from `appVersion(0)` are a legitimate state, and I must not demand that they match. The other legitimate state is an empty list, when a kill comes after the first settings save but before the first program save. I accept it only while no earlier round has found a list. `lastApps` starts as the default `AppList` and takes the loaded list after each round, so an empty list is a failure once `lastApps` holds programs.

Suppose a kill left slot 1 from `appVersion(1)` and slots 2 to 10 from `appVersion(0)`, with the settings whole. The present checks on `loaded` and `pos.left` both pass, because neither reads `apps`. With the new check, `appsWhole` is false and the list is not the default either, so `QVERIFY2` fails and reports the round and the seed. Likewise, if one round finds `appVersion(0)` and the next finds ten "NONE" entries, the present test passes and the new one fails.

On a very slow disk the child might be killed every time before it stores any programs, and the check in the rounds would then accept an empty list throughout. I do not want a timing-dependent assertion against that. Instead, the end of the test covers the ground without any kill. After the final settings save, the list must still equal `lastApps`. Then the parent stores `appVersion(1)` itself, loads again, and expects exactly that list together with the settings of `version(0)`. As in the rounds, `setTimeText` is reset before the comparison, because it is rebuilt after a load and is not a stored value of its own.

These closing checks come after the existing ones on the folder's files and on the symbolic link, so those still examine the state straight after the settings save. The comment at the top of the file speaks only of old or new settings, so it has to mention the programs too. It should say that each of the two parts is whole by itself, since that is what the test can rightly promise.

@@ -1,5 +1,6 @@
 // Kills a process that saves without pause at random moments, many times over, and
-// checks that the store file is always whole: the old settings or the new, never a mix.
+// checks that the store file is always whole: the settings and the registered programs,
+// which are saved in turn, are each the old ones or the new, never a mix.
 // The moments come from a seed that the test prints; RAVIX_STORECRASH_SEED=N replays it.
 #include "settingsstore.h"
 
@@ -31,11 +32,27 @@
     return s;
 }
 
+// The registered programs of version n: every slot is filled and names itself and the
+// version, so that a mix of versions or of slots shows.
+AppList appVersion(int n)
+{
+    AppList apps;
+    for (int slot = 1; slot <= kAppSlotCount; ++slot) {
+        AppEntry &entry = apps[size_t(slot - 1)];
+        entry.path = QStringLiteral("/apps/%1/program%2").arg(n).arg(slot).repeated(10);
+        entry.title = QStringLiteral("Program %1, version %2").arg(slot).arg(n);
+    }
+    return apps;
+}
+
+// The settings go first: the test expects them in the file as soon as there is one.
 [[noreturn]] void saveForever(const QString &path)
 {
     SettingsStore store(path);
-    for (int n = 0;; n = 1 - n)
+    for (int n = 0;; n = 1 - n) {
         (void)store.SaveSettings(version(n), n, n);
+        (void)store.SaveAppList(appVersion(n));
+    }
 }
 
 // The seed from RAVIX_STORECRASH_SEED, or a fresh one.
@@ -76,6 +93,7 @@
         const quint32 seed = killSeed();
         qInfo("kill moments from seed %u (replay with RAVIX_STORECRASH_SEED=%u)", seed, seed);
         QRandomGenerator rng(seed);
+        AppList lastApps; // as the round before found them
         for (int round = 0; round < rounds; ++round) {
             const QByteArray where = QStringLiteral("round %1, seed %2").arg(round).arg(seed).toUtf8();
             QProcess child;
@@ -102,12 +120,28 @@
             loaded.setTimeText = ClockSettings{}.setTimeText;
             QVERIFY2(loaded == version(0) || loaded == version(1), where);
             QVERIFY2(pos.left == loaded.horizontalMotion, where);
+            // A kill may come before the first save of the programs; once stored, they stay.
+            const bool appsWhole = apps == appVersion(0) || apps == appVersion(1);
+            QVERIFY2(appsWhole || (apps == AppList{} && lastApps == AppList{}), where);
+            lastApps = apps;
         }
         // Temporaries of killed saves are swept by the next save; only the store and its lock remain.
         QVERIFY(SettingsStore(path).SaveSettings(version(0), 0, 0));
         QCOMPARE(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files),
                  (QStringList{QStringLiteral("ravix.reg"), QStringLiteral("ravix.reg.lock")}));
         QCOMPARE(QFileInfo(path).isSymLink(), throughLink);
+
+        // That save kept the programs, and a save of the programs keeps the settings.
+        ClockSettings loaded;
+        WindowPos pos;
+        AppList apps;
+        SettingsStore(path).LoadSettings(loaded, pos, apps);
+        QVERIFY(apps == lastApps);
+        QVERIFY(SettingsStore(path).SaveAppList(appVersion(1)));
+        SettingsStore(path).LoadSettings(loaded, pos, apps);
+        QVERIFY(apps == appVersion(1));
+        loaded.setTimeText = ClockSettings{}.setTimeText;
+        QVERIFY(loaded == version(0));
     }
 };
 
